When the Day Schedule pop-up opens for a date with no plan, or with no visits for the chosen assistant, the box under the heading is blank, which looks like a failed load. It should say that nothing is scheduled, naming the assistant if one was chosen. The text callers read back must stay empty.

DisplayScheduleForDate reaches an empty box on a valid date in two ways. FindDayPlan gives no plan and the function returns early, or there is a plan but FormatScheduleByAssistant gives an empty string for the assistant. In both cases the user sees a date heading over a blank white box. A day that cannot be read gets its own message, so the blank box really does mean an empty day, but nothing on screen says so.

The obvious way would be to put a sentence into m_text or into the document with setPlainText. However, Text() answers from m_text, and callers can fill the dialog without showing it and take that text, so the sentence would end up in their output as if it were a visit. The placeholder of QPlainTextEdit fits better: it is drawn only while the document is empty, and it is not part of toPlainText. SelectsEveryAssistant already decides whether Atten means everyone, so I use it to choose between the general wording and the one with a name.

The placeholder outlives txt->clear(), so it has to be reset along with m_text at the start of each fill. DisplayPreview must reset it too, because an empty preview on a dialog that was filled for a date before would otherwise claim that nothing is scheduled. I set the hint only after the last call that can throw, so the catch branch never leaves it beside an unreadable day. Text that is no date also gets no hint, since no day was looked up. The early return for a missing plan stays, so the focus handling does not change.

Take "Bob" and "3/12/26" with no plan for that day. Today the heading is "Mar 12, 2026" and the box is blank; with the change the box shows "Nothing scheduled for Bob", and m_text is still empty. With "All" it shows "Nothing scheduled". A test should pin down both placeholder texts, an empty Text() beside them, and an empty placeholder after DisplayPreview("") on the same dialog.

@@ -77,16 +77,26 @@
     lbl->adjustSize();
     txt->clear();
     // Cleared before the lookup, so an early return for an unreadable date or a day without a plan
-    // leaves no text of an earlier call behind.
+    // leaves no text and no hint of an earlier call behind.
     m_text.clear();
+    txt->setPlaceholderText(QString());
     try {
         if (!day)
             return true;
+        // The hint of an empty day is the box's placeholder and no part of the text, so a caller
+        // that reads the text back still gets an empty one.
+        const QString nothing = modProbDomainScheduleRoutines::SelectsEveryAssistant(Atten)
+                                    ? QStringLiteral("Nothing scheduled")
+                                    : QStringLiteral("Nothing scheduled for %1").arg(Atten);
         const std::optional<QString> plan = modProbDomainScheduleRoutines::FindDayPlan(*day);
-        if (!plan)
+        if (!plan) {
+            txt->setPlaceholderText(nothing);
             return true;
+        }
         m_text = modProbDomainScheduleRoutines::FormatScheduleByAssistant(Atten, *plan);
         txt->setPlainText(m_text);
+        if (m_text.isEmpty())
+            txt->setPlaceholderText(nothing);
     } catch (const std::exception& caught) {
         modFileIO::LogCaught(caught);
         // A day that cannot be read is not an empty day.
@@ -108,6 +118,8 @@
     // Without a heading the box starts higher, at 240 instead of 600 twips, and takes the room the
     // heading leaves free.
     txt->setGeometry(strHeading ? TwipsRect(840, 600, 2535, 1935) : TwipsRect(480, 240, 2535, 2175));
+    // An empty preview says nothing about a day looked up before.
+    txt->setPlaceholderText(QString());
     m_text = strPreviewText;
     txt->setPlainText(m_text);
 }
